The control-name tests check an out-of-range control id only above the range and only for LOGON, and a bad section index only past the end. Please cover ids just outside both ends of every section, and the control count for a negative section index, because a failed lookup returns -1.

The present checks cover one side of each range. SectionControlCount is called with SECTION_COUNT but not with a negative index, and ControlName gets an out-of-range id only as LOGON_CONTROL_COUNT in SECTION_LOGON. The lower end matters more than it may seem: FindControlByName(SECTION_LOGON, "SEND") gives -1, and a caller can easily pass that result on to ControlName as an id. The header promises an empty name for an id outside the section and a count of 0 for a number that is no section, so these are promises the tests should hold the lookups to.

The mistake I want to catch is an id that reaches into a neighbouring section's names. If the names sit in one run of storage, a missing bound makes id 101 in SECTION_MAIN, whose count is 101, return the name that comes next, and id -1 return the one before. With the present lines neither input is tried, so such a fault passes as long as LOGON behaves. With the new lines both inputs must give "", as the header already says, so I expect the checks to hold for the program as it stands.

I loop over the sections instead of adding a few more hand-picked ones, because a wrong offset or count can affect a single section. Taking the upper id from SectionControlCount avoids a second list of counts that would need updating with each new control. The loop trusts that count, while the fixed values 101 and 5 still pin it for MAIN and LOGON. SectionName goes into the failure message, since an empty expected string alone does not show which section broke.

The negative section index belongs beside the existing SECTION_COUNT check, and the comment there has to speak of both ends. The id checks get their own test, which also passes the -1 from the failed LOGON lookup straight to ControlName, so the realistic path is pinned as well as the bare number.

@@ -74,12 +74,27 @@
   EXPECT_EQ(MAIN_CONTROL_COUNT, 101);
   EXPECT_EQ(SectionControlCount(SECTION_MAIN), 101);
   EXPECT_EQ(SectionControlCount(SECTION_LOGON), 5);
-  // A section index past the end has no controls.
+  // A section index past either end has no controls.
+  EXPECT_EQ(SectionControlCount(-1), 0);
   EXPECT_EQ(SectionControlCount(SECTION_COUNT), 0);
   EXPECT_EQ(FindControlByName(SECTION_MAIN, "send"), MAIN_SEND);
   // Names are looked up only within the given section: SEND exists in MAIN but not in LOGON.
   EXPECT_EQ(FindControlByName(SECTION_LOGON, "SEND"), -1);
   EXPECT_EQ(ControlName(SECTION_LOGON, LOGON_CONTROL_COUNT), "");
+}
+
+TEST(WidgetNames, ControlIdsOutsideTheirSectionHaveNoName) {
+  // The id just before a section's first control and the one just after its last must not reach
+  // into the names of a neighbouring section.
+  for (int section = 0; section < SECTION_COUNT; ++section) {
+    const int count = SectionControlCount(section);
+    EXPECT_EQ(ControlName(section, -1), "") << SectionName(section);
+    EXPECT_EQ(ControlName(section, count), "") << SectionName(section);
+  }
+  // So the -1 of a failed lookup can be passed on as an id and gives an empty name.
+  const int missing = FindControlByName(SECTION_LOGON, "SEND");
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(ControlName(SECTION_LOGON, missing), "");
 }
 
 TEST(WidgetNames, UnusedPreferencesPositionHasNoName) {
